The tilefold packing fuzz harness mostly proves that the fast search and the plain scans agree. A fault that both share passes unnoticed: a store holding the wrong bytes, a wrong overlap, phase 2 stopping while two groups still fit together, or a group with a gap that no character covers. The state between the two phases is not looked at. The harness should also hold the store, the overlaps and the result of each phase to what tilefold.h documents, and stop at the stage that breaks it. The existing comparisons and the meaning of inputs must stay as they are.

The harness is built as a differential test. It runs phase1 and phase2, takes a snapshot, runs plain_pack, takes another, and its opening comment promises the same indices, tables, scan results and "data.asm". That is strong against a mistake in the fast search alone. It says little about a mistake on both sides, and both sides work on the same program-wide tables and the same stored characters.

The only independent part is the section that begins with "What both must hold". It asks for groups of at most 256 bytes, characters that lie inside them, and agreement between characters that cover the same byte. Those conditions are necessary but weak, because a poor packing or one with holes can meet all of them.

Take three characters without any overlap. Phase 2 should put them into one group of 24 bytes. Suppose both searches stop early and leave groups of 16 and 8 bytes. The snapshots agree, both groups are below 256 bytes, and each character lies inside its group, so the harness accepts the result today. With the new phase 2 check, the running smallest size is 16 when the group of 8 arrives (or the other way round), 16 + 8 is 24, and 24 is not above max_group_size, so the run stops there.

A second example is a gap. Two characters at offsets 0 and 16 in a group of size 24 never touch the same byte, so the agreement check has nothing to object to, although bytes 8 to 15 belong to no character. Under the new checks the two chains hold 16 bytes in total while the group claims 24, so the totals differ. The coverage loop at the end would also meet a negative slot at byte 8.

tilefold.h gives me the contract to test against. It defines overlap(i, j) exactly, says that phase 1 ends with join_val 0 and phase 2 with join 0, and describes phase 2 as putting whole groups end to end while they fit in 256 bytes. I only turn those statements into checks. Repeating the greedy choice, with its tie-breaking, would be a third copy of the search, and the plain scans already serve that purpose.

The store comes first, because everything later reads bunch. The insertion loop compares the index from insertchar with the one from plain_insert, but not the bytes that end up in the store. The characters vector is declared there for this very kind of list, so I fill it from the input whenever an index is the next free one. Before allocate_tables runs, numchars must match its length and bunch must match its contents. The source of those bytes is the input itself, not the global character buffer, so a fault that damages that buffer cannot hide.

Overlaps come next. For every ordered pair I start at 7, or at 0 when i equals j, and shorten the length until the first bytes of i equal the last bytes of j. That is the header's definition written out. With characters 1 to 8 and 7 to 14, overlap(1, 0) must be 2 and overlap(0, 1) must be 0. I run this after build_tables and before phase1, so it holds whether or not the function leans on anything prepared there, and a wrong overlap is reported before any chain is built from it. The cost is quadratic in the number of characters, and the insertion loop stops at max_characters, so it stays modest next to the plain scans.

To see phase 1 on its own I need the tables before phase 2 changes them, and take always writes the output and closes filedata. Calling it twice would print and write a packing that nobody wants. I therefore separate copying the tables from writing: take_tables does the copying, and take calls it and then writes as before. The snapshot after phase 1 simply has empty data.

For that snapshot I gather the characters of each group, sort them by offset and walk along the chain. The first character must lie at 0, and each later one must share a positive overlap with the one before it and sit exactly that many bytes back from its end. For the pair above this gives offsets 0 and 6 and a size of 14. Two characters at the same offset cannot pass, since the walk moves forward by at least one byte each time. The group number must also name a member of its own group, because the phase 2 check uses that character as the reference for the chain.

I deliberately do not assert that phase 1 leaves no usable overlap behind. The header does not say how the 256-byte limit is applied while chaining, so such a check would rest on a guess about the program. A missed join in the fast search is still caught by the comparison with the plain scans.

Phase 2 then has to treat chains as whole pieces. Every character must end up in the same group as its chain's reference character and keep its distance from it. The sum of the group sizes must equal the sum of the chain sizes. Together with full coverage this means real end-to-end placement, because a gap in one place can no longer be balanced by an overlap in another. For the check that nothing more fits, comparing each group with the smallest one met so far is enough: if that pair exceeds 256 bytes, every earlier group does so with it too. Starting the smallest at max_group_size lets the first group through and also handles a single group.

The coverage loop belongs after the existing agreement loop, since that loop fills the slots. It looks only at groups that received characters, and only up to the group's size. The comment above that section has to mention coverage, and the opening comment has to say that the results are also held to the documented behaviour, otherwise both would describe less than the harness does.

The way an input becomes characters is unchanged, so a saved input still exercises the same character set. Replaying the existing inputs should pass if the program keeps to its header; I have not run that. What is worth pinning down with small inputs is a single character, two overlapping characters, several without overlap, and a set large enough to leave more than one group. To confirm that the checks bite, one can temporarily break a stage on both sides and see the run stop at that stage.

@@ -1,6 +1,8 @@
 // tilefold's character store and packing phases on arbitrary character sets,
 // against the plain full scans kept in tilefold's tests: the same indices,
-// the same tables and scan results, the same "data.asm".
+// the same tables and scan results, the same "data.asm". The store, the
+// overlaps and the state each phase leaves are also held to what tilefold.h
+// says of them, so that a fault the plain scans share does not pass.
 //
 // The first input byte chooses how the rest becomes characters:
 //   bits 0-2: the bytes are taken modulo 2 + that value (7: unchanged), since
@@ -12,6 +14,7 @@
 #include "plain_scans.h"
 #include "tilefold.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +32,8 @@
     std::string data;
 };
 
-snapshot take(void (*write)()) {
+// The tables and scan results as they stand, without any output.
+snapshot take_tables() {
     size_t n = size_t(numchars);
     snapshot s{{sumfilas, sumfilas + n},
                {sumcolumnas, sumcolumnas + n},
@@ -41,6 +45,11 @@
                join_val,
                join,
                {}};
+    return s;
+}
+
+snapshot take(void (*write)()) {
+    snapshot s = take_tables();
     char *buffer = nullptr;
     size_t length = 0;
     filedata = open_memstream(&buffer, &length);
@@ -49,6 +58,64 @@
     s.data.assign(buffer, length);
     free(buffer);
     return s;
+}
+
+// overlap() against its definition, for every ordered pair of characters.
+void check_overlaps() {
+    for (int32_t i = 0; i < numchars; i++)
+        for (int32_t j = 0; j < numchars; j++) {
+            int longest = i == j ? 0 : 7;
+            while (longest > 0 &&
+                   memcmp(bunch + 8 * i, bunch + 8 * j + 8 - longest, size_t(longest)) != 0)
+                longest--;
+            FUZZ_CHECK(overlap(i, j) == longest);
+        }
+}
+
+// After phase 1: every group is a chain that starts at offset 0, in which each
+// character shares exactly its overlap with the one before it.
+void check_chains(const snapshot &chains) {
+    FUZZ_CHECK(chains.join_val == 0);
+    std::vector<std::vector<int32_t>> members(chains.grupos.size());
+    for (int32_t c = 0; c < numchars; c++) {
+        int32_t g = chains.grupos[size_t(c)];
+        FUZZ_CHECK(g >= 0 && g < numchars && chains.grupos[size_t(g)] == g);
+        members[size_t(g)].push_back(c);
+    }
+    for (size_t g = 0; g < members.size(); g++) {
+        std::vector<int32_t> &chain = members[g];
+        std::sort(chain.begin(), chain.end(), [&chains](int32_t a, int32_t b) {
+            return chains.offsets[size_t(a)] < chains.offsets[size_t(b)];
+        });
+        int32_t end = 0;
+        for (size_t k = 0; k < chain.size(); k++) {
+            int shared = k == 0 ? 0 : overlap(chain[k], chain[k - 1]);
+            FUZZ_CHECK(k == 0 || shared > 0);
+            FUZZ_CHECK(chains.offsets[size_t(chain[k])] == end - shared);
+            end += 8 - shared;
+        }
+        FUZZ_CHECK(chain.empty() || chains.sizes[g] == uint32_t(end));
+    }
+}
+
+// After phase 2: every chain lies unchanged in one group, the groups hold as
+// many bytes as the chains did, and no two of them would still fit together.
+void check_joined(const snapshot &chains, const snapshot &packed) {
+    FUZZ_CHECK(packed.join == 0);
+    uint32_t chain_bytes = 0, packed_bytes = 0, smallest = max_group_size;
+    for (size_t c = 0; c < packed.grupos.size(); c++) {
+        size_t g = size_t(chains.grupos[c]);
+        FUZZ_CHECK(packed.grupos[c] == packed.grupos[g]);
+        FUZZ_CHECK(packed.offsets[c] - packed.offsets[g] == chains.offsets[c] - chains.offsets[g]);
+        if (g == c)
+            chain_bytes += chains.sizes[c];
+        if (size_t(packed.grupos[c]) == c) {
+            FUZZ_CHECK(smallest + packed.sizes[c] > max_group_size);
+            smallest = std::min(smallest, packed.sizes[c]);
+            packed_bytes += packed.sizes[c];
+        }
+    }
+    FUZZ_CHECK(packed_bytes == chain_bytes);
 }
 
 } // namespace
@@ -70,21 +137,29 @@
 
     reset_tilefold();
     plain_store_reset();
-    std::vector<uint8_t> characters;
+    std::vector<uint8_t> characters; // the distinct ones, in the order they came
     for (size_t at = 0; at + 8 <= bytes.size(); at += step) {
         memcpy(character, bytes.data() + at, 8);
         int32_t index = insertchar();
         FUZZ_CHECK(index == plain_insert(bytes.data() + at));
+        if (size_t(index) * 8 == characters.size())
+            characters.insert(characters.end(), bytes.data() + at, bytes.data() + at + 8);
         if (size_t(numchars) == max_characters)
             break;
     }
     if (numchars == 0)
         return 0;
+    FUZZ_CHECK(size_t(numchars) * 8 == characters.size());
+    FUZZ_CHECK(memcmp(bunch, characters.data(), characters.size()) == 0);
     FUZZ_CHECK(allocate_tables() == 0);
     build_tables();
+    check_overlaps();
     phase1();
+    snapshot chains = take_tables();
+    check_chains(chains);
     phase2();
     snapshot fast = take(write_groups);
+    check_joined(chains, fast);
     plain_pack();
     snapshot plain = take(plain_write_groups);
 
@@ -98,8 +173,8 @@
     FUZZ_CHECK(fast.data == plain.data);
 
     // What both must hold: groups of at most 256 bytes whose characters lie
-    // inside them, and every byte of a group agreeing with each character
-    // that covers it.
+    // inside them, and every byte of a group covered by some character and
+    // agreeing with each one that covers it.
     int32_t n = numchars;
     for (int32_t c = 0; c < n; c++) {
         int32_t g = plain.grupos[size_t(c)];
@@ -119,5 +194,8 @@
             slot = bunch[8 * c + k];
         }
     }
+    for (size_t g = 0; g < group_bytes.size(); g++)
+        for (size_t k = 0; k < group_bytes[g].size() && k < plain.sizes[g]; k++)
+            FUZZ_CHECK(group_bytes[g][k] >= 0);
     return 0;
 }
